The SVG drawing can go wrong without telling the user enough. When the file cannot be opened, the message names the path but not the reason. When opening succeeds but writing fails, for example on a full disk, nothing is said and a truncated drawing passes for a good one. Panel codes that cannot be decoded get no row, also in silence, so the drawing looks complete when it is not. Report these cases on standard error, with the system's reason for a failed write and the codes a finished drawing leaves out. The drawing's contents stay as they are.

SvgSink::write has three ways to disappoint the user, and only one of them produces a message. If fopen fails, the function prints "diagpanel: cannot write" with the path and returns. If a later write fails, or if fclose cannot flush what is still buffered, the function ends as though all went well. If a panel code does not decode, rowOf returns -1 for it, and the code gets no row and no word of explanation.

The fopen message is the easiest to improve. With path_ set to "/no/such/dir/out.svg", it reads "diagpanel: cannot write /no/such/dir/out.svg" today. A missing directory, a read-only file system and a permission problem all give that same text, although errno holds the difference at that moment. With strerror added, the same input gives "diagpanel: cannot write /no/such/dir/out.svg: No such file or directory" on Linux. The beginning of the message stays the same, so anyone who searches for it still finds it.

The silent write failure matters more. stdio buffers the output, so a small drawing may reach the disk only inside fclose, and fclose's result is thrown away today. A larger drawing can fail earlier, in one of the fprintf calls, which sets the stream's error indicator. I therefore need both checks: ferror before the stream is closed, and the return value of fclose. Neither one covers the other, because fclose may succeed after an earlier fprintf has failed.

Checking every fprintf would be the alternative, but it would clutter the drawing code for little gain, since the error indicator is sticky. The price is that errno has to survive from the failing call until the end of the function. I set errno to 0 once the file is open, so that a stale value from before the drawing cannot be reported as the reason. If errno is still 0 when a failure is found, the message leaves the reason out instead of printing something like "Success". Some other call in between could still overwrite errno, but then only the reason is less exact, and the failure itself is still reported.

Both messages have the same shape, so a small private member, complain, takes the verb phrase and the error number. The second message says "could not finish writing", which tells the user that a file may exist but should not be trusted. I do not delete the partial file. The path may name something that the tool did not create, such as a device, and removing it would go beyond a diagnostic.

For the codes without a row, the condition in rowOf mixes two different cases. A code whose words are "nothing to show" is rightly absent, because an idle panel has no fault type to draw. A code with valid set to false and any other words did appear on the panel, and its absence is a loss of information. I separate the two and test the words first, so that an idle panel never triggers a message, whatever valid says for it. The returned row is the same as before for every code: -1 in both of these cases, and rows[d.faultType] otherwise.

rowOf is called for each bar and for each step of a repeated cycle, so the same code can pass through it many times. A std::set<u32> keeps each code once and gives the report a stable ascending order. Suppose that 0x00000007 is a code that does not decode and that it is shown three times. Today nothing is printed. With the change, one line appears: "diagpanel: out.svg leaves out 1 panel code that cannot be decoded: 0x00000007". The count is of distinct codes, not of the times they were shown.

A damaged capture could perhaps yield many such codes, so I list at most eight and then give the number of the rest. With ten distinct codes the line says "10 panel codes", lists the eight lowest and ends in " and 2 more". With exactly eight, all of them are listed and there is no such ending. The report comes only after the file has been closed successfully, because saying what a drawing leaves out is pointless when the drawing itself failed.

Standard error is the right place for all of this. Outputs puts the SVG sink beside a text or JSON Lines sink that writes to standard output, and extra text there would break JSON Lines for whoever parses them. Drawing a note into the SVG would be another option, but it would change the file's contents, and it could not help when the write has failed. The function still returns normally in every case, so the run goes on as it does now.

A test should pin down four things. A path in a missing directory gives the old message plus a reason. On Linux, /dev/full as the path gives the "could not finish writing" line, because it accepts the open and refuses the data. A code that does not decode is named once however often it is shown, while a panel with nothing to show gives no message. The eight-code limit deserves a check with eight and with nine distinct codes, where nine should end in " and 1 more".

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -359,6 +362,34 @@
         // 2 orange, 3 and above red.
         return kByLevel[d.faultType == 8 ? 3 : std::min(d.level, 3u)];
     }
+    // Tells on standard error what went wrong with the file, as in "diagpanel: cannot write
+    // out.svg: Permission denied". The reason is left out when error is 0.
+    void complain(const char *what, int error) const
+    {
+        fprintf(stderr, "diagpanel: %s %s%s%s\n", what, path_.c_str(), error != 0 ? ": " : "",
+                error != 0 ? strerror(error) : "");
+    }
+    // Names the codes that were on the panel but have no row in the drawing. At most eight are
+    // listed, and the rest are only counted.
+    void tellLeftOut(const std::set<u32> &codes) const
+    {
+        if (codes.empty()) {
+            return;
+        }
+        constexpr std::size_t kListed = 8;
+        std::string list;
+        std::size_t listed = 0;
+        for (const u32 code : codes) {
+            if (listed == kListed) {
+                list += " and " + std::to_string(codes.size() - kListed) + " more";
+                break;
+            }
+            list += (listed == 0 ? "" : ", ") + hex32(code);
+            ++listed;
+        }
+        fprintf(stderr, "diagpanel: %s leaves out %zu panel code%s that cannot be decoded: %s\n",
+                path_.c_str(), codes.size(), codes.size() == 1 ? "" : "s", list.c_str());
+    }
     void write(const Summary &s);
 
     std::string path_;
@@ -386,10 +417,19 @@
     // operator[], which inserts it. Then the loop below numbers the rows 0, 1, 2 in ascending type
     // order. After that, rowOf only looks up existing rows.
     std::map<unsigned, int> rows; // fault type -> row
+    std::set<u32> leftOut;        // codes shown that do not decode
     auto rowOf = [&](u32 code) -> int {
         const tools::DecodedCode d = tools::decodePanelCode(code);
-        // Codes that do not decode, or that decode to "nothing to show", get -1 and no row.
-        return d.valid && d.words != "nothing to show" ? rows[d.faultType] : -1;
+        // Both cases get -1 and no row, but an idle panel is no loss to the drawing, while a code
+        // that does not decode is told at the end.
+        if (d.words == "nothing to show") {
+            return -1;
+        }
+        if (!d.valid) {
+            leftOut.insert(code);
+            return -1;
+        }
+        return rows[d.faultType];
     };
     for (const Bar &b : bars_) {
         rowOf(b.code);
@@ -416,9 +456,11 @@
     // on.
     FILE *out = fopen(path_.c_str(), "w");
     if (out == nullptr) {
-        fprintf(stderr, "diagpanel: cannot write %s\n", path_.c_str());
+        complain("cannot write", errno);
         return;
     }
+    // Cleared so that a write failing below is not given an older reason.
+    errno = 0;
     fprintf(out,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "font-family=\"sans-serif\" font-size=\"11\">\n"
@@ -515,7 +557,15 @@
                 x(t), x(t), axis, axis + 4, x(t), axis + 16, clock(t).c_str());
     }
     fprintf(out, "</svg>\n");
-    fclose(out);
+    // A failed fprintf leaves its mark on the stream. What is still buffered is written by fclose,
+    // which can fail on its own.
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        complain("could not finish writing", errno);
+        return;
+    }
+    tellLeftOut(leftOut);
 }
 
 } // namespace
